The lookup tests for SmartFormatRules leave gaps. The table asks each rule set for one identifier, never with the rules switched off or with no identifier, and a failing row reports only the identifier, not the rules behind it. We also want coverage of how several nested prefixes compete, of a key that occurs only in the middle of an identifier, and of the same words with and without the final dot. Rules read from JSON at the length limit should be shown to still answer. This lookup picks the user's copy format, so mistakes must show up.

The lookup has a short contract. A rule set that is switched off gives nothing, a call without an identifier gives nothing, an exact key is tried first, and after that the longest key that ends in a dot and begins the identifier wins. The tests should make it hard to break any of these four statements unnoticed. At present they pin each one with a few hand-picked examples, and the examples do not meet each other.

The loop over the table shows this most clearly. For each row it calls `formatIDForBundleID` once with the row's identifier and compares the answer with `expected`. It does not ask the same rule set again with the switch off, and it does not ask it with `std::nullopt`. A lookup that respected the switch for exact keys but forgot it on the prefix path would therefore pass every row. The header promises nothing in both situations regardless of the keys, so the rule sets in the table are suitable material for that promise too.

I want these two questions asked inside the loop and not in a separate test with its own data. Each row already carries a complete rule set, and any row added later then gets both checks without further work. The switch needs a copy of the set with `isEnabled` set to false, because the rows are const. A small helper, `switchedOff`, takes the set by value, clears the flag and returns it. For the missing identifier the loop calls the method directly with `nullopt`, which is what the comment above `lookup` already tells tests to do.

The failure message is the next weakness. The comparisons stream `c.id`, so a failure names the identifier but not the rules it was looked up in. That is too little when two rows ask for the same identifier with different sets, and my new rows do so: `org.example.Editor` is asked once against the key `example.` and once against a pair of keys that differ by a dot. I put a `SCOPED_TRACE` at the top of the loop body with the rule set as its JSON text. `toJSONData` gives compact JSON, so the trace stays short, and it includes the value of the switch.

The rows near the end of the table hold one rule each: a key that is a lone dot asked for `anything`, and `org.` asked for `org`. Neither separates a key that begins the identifier from a key that merely occurs in it, since neither identifier contains its key at all. A row with the key `example.` and the identifier `org.example.Editor` does separate them, because the key is present but starts at the fifth character. The expected answer is nothing, and a lookup that searched anywhere in the string would return `hex`.

Two further situations deserve rows. With `org.` mapped to `hex` and `org.example.` mapped to `css-rgb`, the identifier `org.examples.Editor` must give `hex`, because the letter `s` stands where the longer key has its dot. A careless comparison that dropped the dot would pick `css-rgb`. The second situation is a pair of keys that are equal except for the final dot. `org.example.Editor` must find the exact rule and give `hex`, while `org.example.Editor.helper` must find the prefix and give `css-rgb`.

Longest prefix wins is a statement about any number of candidates, and the table is a poor place to spell that out, because its sets are probably no larger than two rules. I prefer a test that builds its sets. It takes four keys ordered from most to least specific: the exact `org.example.tools.Editor`, then `org.example.tools.`, `org.example.` and `org.`. Four keys give sixteen subsets, including the empty one, and the test goes through all of them by treating a counter as a bit mask.

The expectation must not repeat the algorithm under test, or both could be wrong in the same way. So I do not compute which key begins which identifier. Each of the five identifiers instead states by hand the index of the most specific key that fits it: 0 for `org.example.tools.Editor`, 1 for `org.example.tools.Viewer`, 2 for `org.example.Player`, 3 for `org.other`, and 4, which is past the end, for `net.example`. From that index on, the first key that is present in the subset decides the answer. No string comparison is involved on the test's side.

The mask 10 shows how this works, since it selects the indices 1 and 3. The rules are then `org.example.tools.` with `css-rgb` and `org.` with `custom-deadbeef`. Both `org.example.tools.Editor` and `org.example.tools.Viewer` must give `css-rgb`, `org.example.Player` and `org.other` must give `custom-deadbeef`, and `net.example` must give nothing. The inner loop runs from the last index down to the stated one, so its last assignment comes from the most specific key in the set. When the stated index is 4, the loop body does not run and the expectation stays empty.

The JSON test ends its reading part with a key three times as long as `NameBound::maximumLength`, and it checks that the key which comes back is cut to that length. It does not ask whether the rule still works. I add one lookup with the shortened key itself, which is an exact match and must give `hex`. I do not look up the full overlong identifier, because neither the header nor the present checks say what the answer should be.

The other side of the limit matters more for prefixes, because the final dot is the first character that an off-by-one cut would lose, and with it the key would stop being a prefix. So I read a key of `maximumLength - 1` letters followed by a dot, which is exactly as long as permitted. `NameBound::cut` documents that a name already within the rule comes back as it is, so the key must be unchanged. The identifier made of that key plus `tool` must then give `hex`. I build both strings as named `QString` values so that the conversion to the optional parameter stays simple.

Little else has to change. The file comment describes the order of exact key and prefix, and it should also say that the switch and the missing identifier go before both. The subset test uses `std::size` and the trace helper returns `std::string`, so I include the standard headers `iterator` and `string` directly and do not rely on another header to bring them in.

All the new expectations rest on the documented contract of the lookup, on the documented length rule, or on results the tests already assert, so I expect them to hold with the program as it stands. I leave every present check in place. The identifiers I introduce are neutral ones under `org.` and `net.`, and the format ids can be any text for this purpose, because the lookup returns the stored value and has no need to know the format.

@@ -2,8 +2,10 @@
  * Checks the rules that choose a copy format from the identifier of an application.
  * `SmartFormatRules` holds a switch and a map from identifiers to format ids, and
  * `formatIDForBundleID` answers with a format id or with nothing. An exact key is tried first,
- * then the longest key that ends in a dot and begins the identifier. The last test takes the same
- * data through JSON and back, including input that must be refused.
+ * then the longest key that ends in a dot and begins the identifier. The switch and a missing
+ * identifier go before both, so each rule set of the table is also asked with the switch off and
+ * without an identifier. The last test takes the same data through JSON and back, including input
+ * that must be refused.
  */
 #include "Formats/SmartFormat.h"
 #include "Palettes/NameBound.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+
+#include <iterator>
+#include <string>
 
 using namespace tessik;
 
@@ -30,6 +35,18 @@
 // calls the method itself with `nullopt`.
 std::optional<QString> lookup(const SmartFormatRules& r, const char* id) {
     return r.formatIDForBundleID(QString::fromUtf8(id));
+}
+
+// The same rules with the switch off, for asking one rule set both ways.
+SmartFormatRules switchedOff(SmartFormatRules r) {
+    r.isEnabled = false;
+    return r;
+}
+
+// The rule set as its JSON text, for failure messages. Two checks may ask for the same identifier,
+// so the identifier alone doesn't say which rules gave the wrong answer.
+std::string described(const SmartFormatRules& r) {
+    return r.toJSONData().toStdString();
 }
 } // namespace
 
@@ -93,13 +110,64 @@
         {rules({{"", "hex"}}), "", "hex"},
         {rules({{".", "hex"}}), "anything", std::nullopt},
         {rules({{"org.", "hex"}}), "org", std::nullopt},
+        // A prefix must begin the identifier; the same text in the middle of it doesn't count.
+        {rules({{"example.", "hex"}}), "org.example.Editor", std::nullopt},
+        // The dot belongs to the comparison, so the longer key misses and the shorter one answers.
+        {rules({{"org.", "hex"}, {"org.example.", "css-rgb"}}), "org.examples.Editor", "hex"},
+        // The same words with and without the final dot are two rules that don't disturb each other.
+        {rules({{"org.example.Editor", "hex"}, {"org.example.Editor.", "css-rgb"}}), "org.example.Editor",
+         "hex"},
+        {rules({{"org.example.Editor", "hex"}, {"org.example.Editor.", "css-rgb"}}),
+         "org.example.Editor.helper", "css-rgb"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.rules));
+        // Whatever the keys are, nothing is found with the switch off or without an identifier.
+        EXPECT_FALSE(lookup(switchedOff(c.rules), c.id).has_value()) << c.id;
+        EXPECT_FALSE(c.rules.formatIDForBundleID(std::nullopt).has_value());
         const auto got = c.rules.formatIDForBundleID(QString::fromUtf8(c.id));
         if (c.expected) {
             EXPECT_EQ(got, QString::fromUtf8(*c.expected)) << c.id;
         } else {
             EXPECT_FALSE(got.has_value()) << c.id << " gave " << qPrintable(got.value_or(QString()));
+        }
+    }
+}
+
+TEST(SmartFormatRules, MostSpecificRuleOfEverySubset) {
+    // From the most specific key to the least: one exact key, then three nested prefixes.
+    const std::pair<const char*, const char*> ranked[] = {
+        {"org.example.tools.Editor", "css-oklch"},
+        {"org.example.tools.", "css-rgb"},
+        {"org.example.", "hex"},
+        {"org.", "custom-deadbeef"},
+    };
+    // Each identifier with the index of the most specific key that fits it. All later keys fit it
+    // too, and an index past the end means that no key does. The indices are written by hand so
+    // that the test doesn't repeat the comparison it checks.
+    const std::pair<const char*, std::size_t> asked[] = {
+        {"org.example.tools.Editor", 0},
+        {"org.example.tools.Viewer", 1},
+        {"org.example.Player", 2},
+        {"org.other", 3},
+        {"net.example", 4},
+    };
+    // Bit i of `subset` says whether ranked[i] is among the rules; 0 is the empty rule set.
+    for (unsigned subset = 0; subset < (1u << std::size(ranked)); ++subset) {
+        SmartFormatRules r;
+        for (std::size_t i = 0; i < std::size(ranked); ++i) {
+            if (subset & (1u << i))
+                r.rules.insert(QString::fromUtf8(ranked[i].first), QString::fromUtf8(ranked[i].second));
+        }
+        SCOPED_TRACE(described(r));
+        for (const auto& [id, first] : asked) {
+            // Runs from the least specific key up, so the last one assigned is the one to win.
+            std::optional<QString> expected;
+            for (std::size_t i = std::size(ranked); i-- > first;) {
+                if (subset & (1u << i))
+                    expected = QString::fromUtf8(ranked[i].second);
+            }
+            EXPECT_EQ(lookup(r, id), expected) << id;
         }
     }
 }
@@ -136,6 +204,17 @@
         SmartFormatRules::fromJSON(QJsonObject{{"isEnabled", true}, {"rules", QJsonObject{{huge, "hex"}}}});
     ASSERT_TRUE(read);
     EXPECT_EQ(read->rules.firstKey(), huge.left(NameBound::maximumLength));
+    // The shortened key still works as an exact rule.
+    EXPECT_EQ(read->formatIDForBundleID(huge.left(NameBound::maximumLength)), QStringLiteral("hex"));
+    // A prefix of exactly the permitted length loses nothing. It keeps its final dot, without which
+    // it would no longer be a prefix.
+    const QString longest = QString(NameBound::maximumLength - 1, QLatin1Char('a')) + QLatin1Char('.');
+    const auto whole = SmartFormatRules::fromJSON(
+        QJsonObject{{"isEnabled", true}, {"rules", QJsonObject{{longest, "hex"}}}});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->rules.firstKey(), longest);
+    const QString below = longest + QStringLiteral("tool");
+    EXPECT_EQ(whole->formatIDForBundleID(below), QStringLiteral("hex"));
     // Equality must cover both the format ids and the switch; the keys are the same in both
     // comparisons.
     EXPECT_NE(rules({{"a.", "hex"}}), rules({{"a.", "css-rgb"}}));
